When a user types a well-formed number that a numeric dialog field cannot hold, the prompt says only "Enter a positive integer.", "Enter an integer." or "Enter a number." The entry already is such a number, so the message misleads and the user has to guess the limit. For these entries the prompt should name the lowest and highest value the field takes, worded like the existing range messages. Text that is not a number should keep today's prompts, and so should a negative number in an unsigned field. Which entries are accepted must not change.

The weakness is in how the two parsers report failure. ParseInteger and ParseReal both return a bool, and false covers two different situations: the text is not a number, or it is a number outside the limits. ExchangeInteger and ExchangeReal see only that false, so they have one prompt for both. The user who typed a perfectly good integer is told to enter an integer.

Take ExchangeInteger called with low 0, high 255 and isSigned false, and the text "300". The present loop builds n as 300, nothing follows the digits, and the test n > high returns false. The prompt is then "Enter a positive integer.", although 300 is one. Nothing in that message mentions 255, so the user can only try smaller numbers until one passes.

The real fields have the same problem. For a float, "1e39" parses to a finite double, but its magnitude exceeds the largest float, about 3.4e38, so ExchangeReal shows "Enter a number." For a double, "1e999" makes strtod return an infinity with ERANGE, ParseReal returns false, and the same text appears. Both entries are well-formed numbers that are merely too large.

The wording for a better answer already exists. ValidateRange fills "Enter an integer between %1 and %2." and "Enter a number between %1 and %2." with the limits given to a DDV check. If the exchange step uses the same sentences, the user sees one style of message whether the limit comes from the variable's type or from the dialog's own rule. I therefore move the substitution of %1 and %2 into a helper, PromptRange, and keep the two formats as shared constants, so that the texts cannot drift apart.

To choose the right prompt, the parsers have to say why they refuse. I replace the bool with a small enum, ParseResult, with kOk, kMalformed, kTooLow and kTooHigh. The alternative is to keep the bool and let the exchange functions inspect the text again after a failure, but that would duplicate the syntax rules outside the parser. An enum class also has no implicit conversion to bool, so a leftover truth test on the result would not compile.

I split the out-of-range case into too low and too high because of unsigned fields. For "-5" in a field whose low is 0, "Enter a positive integer." is already a clear answer, since the minus sign is the mistake. So ExchangeInteger keeps that text when the result is kTooLow and isSigned is false. In a signed field either direction gives the range message, because there both limits are relevant.

The overflow guard in ParseInteger needs care. Today the loop returns false as soon as n passes 1LL << 40, before it has looked at the rest of the text. If I only changed that return to kTooHigh, a long run of digits followed by a letter would be called too high, although it is not a number at all. It would also ignore the sign, so a long negative number would be reported on the wrong side.

Instead, the loop now holds n at that bound and reads on. At the bound, n * 10 plus a digit is still far below the limit of long long, so n cannot overflow however long the input is. The bound lies above UINT_MAX, the largest limit passed in, so a number held there is still outside the range of every caller. The trailing-text check then runs as usual, and negation happens before the comparison with low, so the sign is honoured.

ParseReal gets the limit as a parameter, which puts its range check where ParseInteger has its own. That also makes the errno handling unnecessary. The old code used ERANGE only together with std::isinf, in other words to catch overflow, and an infinity exceeds any finite limit in the new std::fabs comparison. Underflow is still let through, so "1e-999" still becomes a value at or near zero. With errno gone, the cerrno include has no purpose here and goes too.

The limits in the real message need a sensible number of digits. Printing the largest double with 15 significant digits rounds it up to 1.79769313486232e+308, which is itself too large, so the prompt would recommend a number the field refuses. With FLT_DIG, which is six, the double limit prints as 1.79769e+308 and the float limit as 3.40282e+38. Both are rounded towards zero, so anyone who types the number shown gets it accepted.

With the new code, "300" in the 0 to 255 field makes ParseInteger return kTooHigh, and the prompt reads "Enter an integer between 0 and 255." The float entry "1e39" gives "Enter a number between -3.40282e+38 and 3.40282e+38." By contrast, "300x" is refused by the trailing-text check before any limit is compared, so it returns kMalformed and still produces "Enter a positive integer." in the first field.

The set of accepted entries does not move. The integer comparisons against low and high are the same, only split in two, and the real comparison still uses std::numeric_limits<T>::max(). Every failed parse still ends in Prompt, directly or through PromptRange, and Prompt does not return because Fail throws. So the assignment after the parse is still skipped and the variable keeps its old value.

One consequence is worth knowing. Some dialogs follow the exchange with a narrower check, such as DDV_MinMaxInt with 1 and 10. An entry too large for the variable itself is stopped first, so its prompt names the limits of the type rather than 1 and 10. The order of the two steps is the same as today, and an entry that fits the type still reaches the narrower check. Changing that would mean passing the dialog's limits to the exchange functions, which is a different interface.

Tests should pin down the boundaries between the outcomes. For an unsigned field: "255" is stored, "256" names 0 and 255, and "-1" keeps the positive-integer text. For a signed field, a very long digit string should give the range message with either sign, while the same string with a trailing letter should still give "Enter an integer." For a float, "1e39" should name the limits, "3.40282e+38" should be accepted, and "1e" should still give "Enter a number." In each refused case the variable should be unchanged.

@@ -2,7 +2,6 @@
 // framework's prompts for input they cannot take.
 #include "platform/ui/dialogs/CDataExchange.h"
 
-#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -31,29 +30,38 @@
   return p;
 }
 
-// A decimal integer with blanks around it, in [low, high].
-bool ParseInteger(const CString& text, long long low, long long high, long long* value) {
+// What came of reading a text as a number. Only a text that is a complete number is called too low
+// or too high, so "300x" is malformed whatever the limits are.
+enum class ParseResult { kOk, kMalformed, kTooLow, kTooHigh };
+
+// A decimal integer with blanks around it, in [low, high]. *value is set only for kOk.
+ParseResult ParseInteger(const CString& text, long long low, long long high, long long* value) {
   const char* p = SkipBlanks(text);
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
   // Refuses empty text, a lone sign and a blank between sign and digits, as in "- 5".
-  if (*p < '0' || *p > '9') return false;
+  if (*p < '0' || *p > '9') return ParseResult::kMalformed;
+  // Far above UINT_MAX, the largest limit passed in, so a number held at this bound is out of range
+  // for every caller and no acceptable value is lost.
+  constexpr long long kBound = 1LL << 40;
   long long n = 0;
   for (; *p >= '0' && *p <= '9'; ++p) {
     n = n * 10 + (*p - '0');
-    // Stops long input before n can overflow. The bound lies far above UINT_MAX, the largest limit
-    // passed in, so no acceptable value is lost.
-    if (n > (1LL << 40)) return false;
-  }
-  if (*SkipBlanks(p)) return false;
+    // Keeps long input from overflowing n, but reads on: what follows the digits still decides
+    // whether the text is a number at all.
+    if (n > kBound) n = kBound;
+  }
+  if (*SkipBlanks(p)) return ParseResult::kMalformed;
   n = negative ? -n : n;
-  if (n < low || n > high) return false;
+  if (n < low) return ParseResult::kTooLow;
+  if (n > high) return ParseResult::kTooHigh;
   *value = n;
-  return true;
-}
-
-// A decimal number (no hex, inf or nan forms) with blanks around it.
-bool ParseReal(const CString& text, double* value) {
+  return ParseResult::kOk;
+}
+
+// A decimal number (no hex, inf or nan forms) with blanks around it, in [-limit, limit]. *value is
+// set only for kOk.
+ParseResult ParseReal(const CString& text, double limit, double* value) {
   const char* p = SkipBlanks(text);
   const char* q = p;
   if (*q == '+' || *q == '-') ++q;
@@ -64,25 +72,24 @@
     while (*q >= '0' && *q <= '9') ++q, digits = true;
   }
   // "5." and ".5" pass, but "." alone has no digit and fails.
-  if (!digits) return false;
+  if (!digits) return ParseResult::kMalformed;
   if (*q == 'e' || *q == 'E') {
     const char* e = q + 1;
     if (*e == '+' || *e == '-') ++e;
     // An exponent mark needs digits after it, so "1e" is refused rather than read as 1.
-    if (*e < '0' || *e > '9') return false;
+    if (*e < '0' || *e > '9') return ParseResult::kMalformed;
     while (*e >= '0' && *e <= '9') ++e;
     q = e;
   }
-  if (*SkipBlanks(q)) return false;
-  errno = 0;
+  if (*SkipBlanks(q)) return ParseResult::kMalformed;
   // Only the part checked above reaches strtod, so the hex, inf and nan forms it would accept
   // cannot get in.
   const double d = std::strtod(CString(p, static_cast<int>(q - p)), nullptr);
-  // ERANGE also reports underflow, which is let through: "1e999" is refused, while "1e-999"
-  // becomes a value at or near zero.
-  if (errno == ERANGE && std::isinf(d)) return false;
+  // A number too large even for a double, such as "1e999", comes back as an infinity and so exceeds
+  // every limit. Underflow is let through: "1e-999" becomes a value at or near zero.
+  if (std::fabs(d) > limit) return d < 0 ? ParseResult::kTooLow : ParseResult::kTooHigh;
   *value = d;
-  return true;
+  return ParseResult::kOk;
 }
 
 // Does not return, because Fail throws. Callers count on this: the assignment after a failed parse
@@ -92,13 +99,35 @@
   dx->Fail();
 }
 
+// The range messages, with %1 for the lower limit and %2 for the upper one. They serve both the
+// limits of a variable's type and those a DDV check sets.
+const char kIntegerRange[] = "Enter an integer between %1 and %2.";
+const char kRealRange[] = "Enter a number between %1 and %2.";
+
+// Puts the limits into a range message and prompts with it; like Prompt it does not return.
+void PromptRange(CDataExchange* dx, const char* format, const CString& lowText, const CString& highText) {
+  CString text = format;
+  // With limits 1 and 10 the integer message becomes "Enter an integer between 1 and 10."
+  text.Replace("%1", lowText);
+  text.Replace("%2", highText);
+  Prompt(dx, text);
+}
+
 template <class T>
 void ExchangeInteger(CDataExchange* dx, int id, T& value, long long low, long long high, bool isSigned) {
   HWND control = dx->PrepareEditCtrl(id);
   if (dx->m_bSaveAndValidate) {
     long long n = 0;
-    if (!ParseInteger(AfxGetWindowText(control), low, high, &n)) {
+    const ParseResult result = ParseInteger(AfxGetWindowText(control), low, high, &n);
+    // A negative number in an unsigned field also gets the plain message, which names its mistake.
+    if (result == ParseResult::kMalformed || (result == ParseResult::kTooLow && !isSigned)) {
       Prompt(dx, isSigned ? "Enter an integer." : "Enter a positive integer.");
+    } else if (result != ParseResult::kOk) {
+      char lowText[32];
+      char highText[32];
+      std::snprintf(lowText, sizeof lowText, "%lld", low);
+      std::snprintf(highText, sizeof highText, "%lld", high);
+      PromptRange(dx, kIntegerRange, lowText, highText);
     }
     // The cast loses nothing, as low and high are the limits of T or lie within them.
     value = static_cast<T>(n);
@@ -120,8 +149,18 @@
     double d = 0;
     // Parsing is done in double, so a float needs its own limit: "1e39" is a fine double but
     // exceeds the largest float, about 3.4e38.
-    if (!ParseReal(AfxGetWindowText(control), &d) || std::fabs(d) > static_cast<double>(std::numeric_limits<T>::max())) {
+    const double limit = static_cast<double>(std::numeric_limits<T>::max());
+    const ParseResult result = ParseReal(AfxGetWindowText(control), limit, &d);
+    if (result == ParseResult::kMalformed) {
       Prompt(dx, "Enter a number.");
+    } else if (result != ParseResult::kOk) {
+      // Six digits round the largest float and the largest double towards zero, so the limits shown
+      // are accepted when typed. Fifteen would round the double up, out of its own range.
+      char lowText[32];
+      char highText[32];
+      std::snprintf(lowText, sizeof lowText, "%.*g", FLT_DIG, -limit);
+      std::snprintf(highText, sizeof highText, "%.*g", FLT_DIG, limit);
+      PromptRange(dx, kRealRange, lowText, highText);
     }
     value = static_cast<T>(d);
   } else {
@@ -152,11 +191,7 @@
     std::snprintf(buffer, sizeof buffer, kind, high);
     highText = buffer;
   }
-  CString text = format;
-  // With limits 1 and 10 the integer message becomes "Enter an integer between 1 and 10."
-  text.Replace("%1", lowText);
-  text.Replace("%2", highText);
-  Prompt(dx, text);
+  PromptRange(dx, format, lowText, highText);
 }
 
 }  // namespace
@@ -340,18 +375,18 @@
 }
 
 void DDV_MinMaxInt(CDataExchange* dx, int value, int minValue, int maxValue) {
-  ValidateRange(dx, value, minValue, maxValue, "Enter an integer between %1 and %2.", "%d");
+  ValidateRange(dx, value, minValue, maxValue, kIntegerRange, "%d");
 }
 void DDV_MinMaxUInt(CDataExchange* dx, UINT value, UINT minValue, UINT maxValue) {
-  ValidateRange(dx, value, minValue, maxValue, "Enter an integer between %1 and %2.", "%u");
+  ValidateRange(dx, value, minValue, maxValue, kIntegerRange, "%u");
 }
 void DDV_MinMaxLong(CDataExchange* dx, long value, long minValue, long maxValue) {
-  ValidateRange(dx, value, minValue, maxValue, "Enter an integer between %1 and %2.", "%ld");
+  ValidateRange(dx, value, minValue, maxValue, kIntegerRange, "%ld");
 }
 void DDV_MinMaxDouble(CDataExchange* dx, const double& value, double minValue, double maxValue) {
   // Limits 0.5 and 2 give "Enter a number between 0.5 and 2."
-  ValidateRange(dx, value, minValue, maxValue, "Enter a number between %1 and %2.", "f");
+  ValidateRange(dx, value, minValue, maxValue, kRealRange, "f");
 }
 void DDV_MinMaxFloat(CDataExchange* dx, const float& value, float minValue, float maxValue) {
-  ValidateRange(dx, value, minValue, maxValue, "Enter a number between %1 and %2.", "f");
-}
+  ValidateRange(dx, value, minValue, maxValue, kRealRange, "f");
+}
